When a check in the engine listener tests fails, the output does not help. Verdicts appear as raw bytes, so a reader has to count enumerators to learn what was returned. A look made as the other account that yields no answer shows up only as an empty optional. A launch record that cannot be written does not end the test that relies on it. The unreadable-descriptor check also never notices that a port has no listener. Make these failures state what happened in readable words, and stop a test whose setup did not hold.

The checks here compare values of three scoped enums: ListenerVerdict, SocketHolding and PortListener. GoogleTest prints a value with operator<< or a PrintTo overload when it finds one. The header that declares these enums provides neither, and a scoped enum does not convert implicitly to an integer, so the library falls back to dumping the object's bytes. The comparisons are right, but a failed one is hard to read.

Take a check that expects ListenerVerdict::OurEngine and gets ListenerVerdict::SameAccount. The enumerators start at Nothing, so OurEngine is 1 and SameAccount is 2. On a little-endian machine the present output contrasts a four-byte object holding 01-00 00-00 with one holding 02-00 00-00. With a PrintTo overload for each enum, the same failure reads OurEngine against SameAccount, and that difference already says which rule went wrong.

The overloads have to be in quelt::engine itself, not in the unnamed namespace below it. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the enum, and that lookup ignores the implicit using-directive of an unnamed namespace. I make them static so that they cannot collide at link time with a function of the same name elsewhere. One thing still has to be checked: whether another test file linked into the same program prints these enums too. The library's printer templates would then be instantiated with different overloads, and a shared header would be the better place.

I considered appending a message to each assertion instead. That would touch every comparison, and the next one written would lack it again. One overload per type also covers the checks that compare a std::optional of a verdict, because GoogleTest prints the contained value through the same mechanism.

The three overloads share one small function that looks the value up in a list of value and name pairs. An array indexed by the enumerator's number would be shorter, but it would print wrong names without any warning if the order in the header changed. The pairs keep each name beside its enumerator. A value without a name is printed as a number, which matters here because seen_by_engine_account casts an int from a child process back to the enum.

That function has a second weakness. When as_foreign_account returns an empty optional, seen_by_engine_account returns std::nullopt, and the caller's EXPECT_EQ fails with an empty optional against a verdict. This looks like a wrong judgement, although no judgement came back at all. I report a failure at that point, which names the account and says that the child did not switch to it or ended without an answer. The function still returns std::nullopt, so the caller's comparison fails as it does today, now with the cause in front of it.

The record helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the write fails, the test goes on to judge the port against whatever record was there before. After the first call, for example, the next line expects OurEngine and would get a second failure that says nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion itself now names the process and the engine folder. I leave out the error value's own text, because how that error type renders itself still has to be checked.

The check that expects SocketHolding::CannotTell has a quieter gap. It takes the inode straight from loopback_listener_owner(port) and never looks at found. A ListenerOwner that found nothing has inode 0. The descriptors of the process are unreadable to that account in any case, so asking about inode 0 would probably still give CannotTell, and the check would pass without any socket behind it. With the new assertion, a port that has no listener ends the test with the port and the process in the message.

That assertion holds for the program as it stands. CapableEngine waits until its API port has a listener before it counts as recorded, and root_listener_ starts listening in its constructor. The same loop now also labels its failure with the word process before the PID, since a bare number at the end of a message explains little.

No expected verdict changes, and no check is dropped or loosened. The cases stay as they are, and the only new demands are that a lookup finds its listener, that the record is written before the test continues, and that a look as the other account gives an answer. The new headers are those for std::initializer_list, std::ostream and std::pair. The last of these is already used in this loop, so including utility directly is right anyway.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "cli/engine_of_an_earlier_run.h"
 #include "engine/capable_engine.h"
@@ -18,14 +21,55 @@
 #include "support/temp_dir.h"
 
 namespace quelt::engine {
+
+// A failed check names the answers it compared instead of dumping their
+// bytes. GoogleTest looks for PrintTo in the namespace of the type, so these
+// stand outside the unnamed one.
+template <class Answer>
+static void print_name(std::ostream* out, Answer answer,
+                       std::initializer_list<std::pair<Answer, const char*>> names) {
+  for (const auto& [value, name] : names) {
+    if (value == answer) {
+      *out << name;
+      return;
+    }
+  }
+  *out << "unnamed value " << static_cast<int>(answer);
+}
+
+static void PrintTo(ListenerVerdict verdict, std::ostream* out) {
+  print_name(out, verdict,
+             {{ListenerVerdict::Nothing, "Nothing"},
+              {ListenerVerdict::OurEngine, "OurEngine"},
+              {ListenerVerdict::SameAccount, "SameAccount"},
+              {ListenerVerdict::OtherAccount, "OtherAccount"}});
+}
+
+static void PrintTo(SocketHolding holding, std::ostream* out) {
+  print_name(out, holding,
+             {{SocketHolding::Holds, "Holds"},
+              {SocketHolding::DoesNotHold, "DoesNotHold"},
+              {SocketHolding::CannotTell, "CannotTell"}});
+}
+
+static void PrintTo(PortListener listener, std::ostream* out) {
+  print_name(out, listener,
+             {{PortListener::Nothing, "Nothing"},
+              {PortListener::Process, "Process"},
+              {PortListener::Another, "Another"},
+              {PortListener::Unknown, "Unknown"}});
+}
+
 namespace {
 
 class EngineListenerTest : public ::testing::Test {
  protected:
   // Records `launch` as the engine the data directory's program started.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   void record(const RootEngineLaunch& launch) {
     ASSERT_TRUE(write_engine_launch_record(
-        data_ / "mihomo", {.process = launch, .mixed_port = 1, .api_port = listener_.port()}));
+        data_ / "mihomo", {.process = launch, .mixed_port = 1, .api_port = listener_.port()}))
+        << "recording process " << launch.pid << " in " << (data_ / "mihomo").string();
   }
 
   ListenerVerdict judge(std::uint16_t port, uid_t uid = ::geteuid()) const {
@@ -45,7 +89,7 @@
   ASSERT_TRUE(self);
 
   EXPECT_EQ(judge(listener_.port()), ListenerVerdict::SameAccount);  // no record
-  record(*self);
+  ASSERT_NO_FATAL_FAILURE(record(*self));
   EXPECT_EQ(judge(listener_.port()), ListenerVerdict::OurEngine);
   // Seen from another account, the record is not its own and the listener a stranger's.
   EXPECT_EQ(judge(listener_.port(), ::geteuid() + 1), ListenerVerdict::OtherAccount);
@@ -59,7 +103,7 @@
   };
   for (const Stale& c : stale) {
     SCOPED_TRACE(c.what);
-    record(c.launch);
+    ASSERT_NO_FATAL_FAILURE(record(c.launch));
     EXPECT_EQ(judge(listener_.port()), ListenerVerdict::SameAccount);
   }
 
@@ -94,7 +138,11 @@
   static std::optional<Verdict> seen_by_engine_account(const std::function<Verdict()>& look) {
     const std::optional<int> seen =
         testing::as_foreign_account([&] { return static_cast<int>(look()); });
-    if (!seen) return std::nullopt;
+    if (!seen) {
+      ADD_FAILURE() << "no answer as account " << testing::kForeignUid
+                    << ": the child did not switch to it, or ended without one";
+      return std::nullopt;
+    }
     return static_cast<Verdict>(*seen);
   }
 
@@ -107,11 +155,12 @@
   for (const auto& [pid, port] :
        {std::pair<std::int64_t, std::uint16_t>{engine_.pid(), engine_.api_port()},
         {root_process, root_listener_.port()}}) {
-    const std::uint64_t inode = loopback_listener_owner(port).inode;
+    const ListenerOwner owner = loopback_listener_owner(port);
+    ASSERT_TRUE(owner.found) << "no listener on port " << port << " of process " << pid;
     EXPECT_EQ(seen_by_engine_account<SocketHolding>(
-                  [&, pid = pid] { return process_holds_socket(pid, inode); }),
+                  [&, pid = pid] { return process_holds_socket(pid, owner.inode); }),
               SocketHolding::CannotTell)
-        << pid;
+        << "process " << pid;
   }
 
   struct Row {
